The folders benchmark times the library scan, the grouping of artworks and the run engine as one stretch, and prints a single figure for the time per folder of the large tree against the small one. When that figure moves away from 1.0, nothing tells which part of the run is responsible, and a part that gets slower can be hidden by another that gets faster. Please also report the scan, the grouping, the planning and the composing separately: the time of each in both runs, its growth per folder, and its share of the large run. The present lines and arguments should stay as they are.

The benchmark exists to show whether a run scales with the number of folders. Today `measure` reads the clock once before the scans and once after `run_mockups` returns, and stores the difference in `measured.seconds`. `main` divides that by the number of folders for each tree and prints the quotient of the two. Everything between the two clock reads ends up in one number.

That number can say that something grows too fast, but not what. The timed stretch holds quite different work: walking two folder trees, sorting paths into groups, planning every folder and then composing the mockups. A faulty growth in any of them calls for a different fix, and whoever sees a bad figure has to reach for a profiler before knowing where to begin.

An example with assumed times shows the gap. Say the small tree of 1000 folders takes 2.0 s and the large one of 20000 takes 50.0 s. The present line gives (50.0 / 20000) / (2.0 / 1000), which is 1.25. If the scan takes 0.1 s and 2.0 s, planning 0.4 s and 18.0 s, and composing 1.5 s and 30.0 s, with grouping too short to matter, the new rows give 1.00 for the scan, 2.25 for planning and 1.00 for composing. Planning has a share of 36% of the large run, so both the culprit and its weight are plain.

The opposite case is worse, because the total then looks healthy. Suppose planning goes from 0.5 s to 20.0 s and composing from 1.5 s to 20.0 s, with the other two phases negligible. The total goes from 2.0 s to 40.0 s and prints 1.00, while planning has doubled per folder and composing has dropped to 0.67. The present output reports perfect scaling there. The separate rows show 2.00 and 0.67.

The boundaries of the first two phases lie in `measure` itself, since it calls `scan_folder` and `divide_images_by_folder` directly. The boundary between planning and composing lies inside `run_mockups`, but `RunOptions` already offers `after_planning`, which the engine calls once every folder is planned and before anything is composed. Setting that hook is enough, and the engine needs no change. The other options keep their defaults, so the run does the same work as with `RunOptions{}`.

The code also suggests polling the `planned` flag of `RunProgress` from another thread. I prefer the hook, because a poll would add its own interval to the measurement, and on a small tree that error could be as large as the phase. The hook reads the clock at the boundary itself.

I put the clock reads into a small class, `PhaseClock`, in which ending one phase also begins the next at the same instant. No time can then fall between two phases or be counted twice, and the four phases add up to the total apart from floating-point rounding. The total itself runs from the construction of the clock to the end of the last phase, which is the same stretch that `start` delimits now. The existing time line therefore keeps its meaning as well as its wording.

One detail needs care, namely the list of artwork paths. At present the result of the second scan is a temporary that is gone as soon as `input.groups` is filled. To read the clock between scan and grouping I have to give that result a name, and in the body of `measure` it would then live through the whole run and add to the peak memory that the program also reports. A block around the two calls frees the list before the engine starts, as now. Freeing it counts as grouping, which is reasonable, because it belongs to neither the walk nor the engine.

The scan phase covers both the base mockups and the artworks. The walk over the base mockups could be a phase of its own, but it does not depend on the number of artwork folders, and a row that is expected not to scale would only confuse the growth column. Composing means everything from the hook until `run_mockups` returns, so it includes encoding, writing and recording the mockups. I say so in the comment at the top, since the name alone would promise something narrower.

For the output I add a small table after the time line: one row per phase with both times in milliseconds, the growth per folder and the share of the large run. Milliseconds with two decimals suit grouping, which probably takes far less than a tenth of a second and would show as zero in the format of the total. The share belongs there for the same reason: a growth of 1.4 in a phase that takes 0% of the run is most likely noise, while the same growth at 60% deserves attention. The growth formula is now needed in two places, so it moves into `per_folder_growth`, and the total uses it too with the same arithmetic.

The edge cases stay mild. The hook may run on a thread other than the caller's, but it runs before composing begins, and `run_mockups` returns only when the run is over, so the writes to the clock should not overlap. If the hook were ever not called, planning would show zero and composing would take the whole engine time, while the total would remain right. Folder counts of zero give meaningless quotients, as the present formula does, and I leave that alone.

There is little here for an automated test, because the times vary from machine to machine. What is worth checking on a short run with small counts is that four rows appear in the order of the run, that each column of milliseconds adds up to the total printed above it within rounding, and that the shares come to about 100%. The time, memory and descriptor lines should read as before, so that anyone comparing with older output still finds them.

@@ -2,16 +2,24 @@
 // export tree may hold: the scan, the grouping and the run engine, measured
 // over a small tree and a large one in one go. It reports the time per
 // folder of the large tree against the small one (1.0: the run scales with
-// the number of folders), the growth of peak memory, and the most
+// the number of folders), the same for each phase of the run together with
+// its share of the large run's time, the growth of peak memory, and the most
 // descriptors the process held open at once during each run.
+//
+// The phases: "scan" walks the base mockups and the artworks, "grouping"
+// divides the artworks by folder, "planning" is the run engine until every
+// folder is planned, and "composing" is the rest of the engine's work, the
+// encoding, writing and recording of the mockups included.
 //
 //   folders_bench [large [small]]     (default 20000 and 1000 folders)
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,8 +88,34 @@
     }
 }
 
+// The phases of a run, in the order they follow one another.
+enum Phase : std::size_t { kScan, kGrouping, kPlanning, kComposing, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"scan", "grouping", "planning",
+                                                              "composing"};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// Divides a run's time among its phases. The end of one phase is the start
+// of the next, so the phases add up to the whole.
+class PhaseClock {
+public:
+    void end(Phase phase) {
+        const auto now = Clock::now();
+        seconds_[phase] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const PhaseSeconds& seconds() const { return seconds_; }
+    // From the start to the end of the last phase ended.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    PhaseSeconds seconds_{};
+};
+
 struct Measured {
     double seconds = 0;
+    PhaseSeconds phase_seconds{};
     long long mockups = 0;
     int most_descriptors = 0;
     long peak_kib = 0;
@@ -100,16 +134,27 @@
         }
     });
 
-    const auto start = Clock::now();
+    PhaseClock phases;
     NoLines log;
     RunInput input;
     input.mockups_paths = scan_folder(root + "/bases", true, log).chosen;
-    input.groups = divide_images_by_folder(scan_folder(root + "/art", false, log).chosen);
+    {
+        // Freed before the engine starts: kept, the list would add to the
+        // peak memory of the run.
+        const ScanResult artworks = scan_folder(root + "/art", false, log);
+        phases.end(kScan);
+        input.groups = divide_images_by_folder(artworks.chosen);
+    }
+    phases.end(kGrouping);
     input.mockups_limit_per_image = 1;
     input.ar_diff_limit = 2.0;
+    RunOptions options;
+    options.after_planning = [&phases] { phases.end(kPlanning); };
     RunProgress progress;
-    const RunTotals totals = run_mockups(input, RunOptions{}, progress, log);
-    measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const RunTotals totals = run_mockups(input, options, progress, log);
+    phases.end(kComposing);
+    measured.seconds = phases.total();
+    measured.phase_seconds = phases.seconds();
 
     done = true;
     sampler.join();
@@ -124,6 +169,25 @@
     return measured;
 }
 
+// The time per folder of the large tree against the small one.
+double per_folder_growth(double small_seconds, int small, double large_seconds, int large) {
+    return (large_seconds / large) / (small_seconds / small);
+}
+
+// A table of one row per phase, in the order of the run.
+void print_phases(const Measured& s, int small, const Measured& l, int large) {
+    std::printf("%-10s %12s %12s %12s %15s\n", "phase", "small (ms)", "large (ms)", "per folder",
+                "share of large");
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const double small_seconds = s.phase_seconds[p];
+        const double large_seconds = l.phase_seconds[p];
+        std::printf("%-10s %12.2f %12.2f %12.2f %14.0f%%\n", kPhaseNames[p],
+                    small_seconds * 1000.0, large_seconds * 1000.0,
+                    per_folder_growth(small_seconds, small, large_seconds, large),
+                    100.0 * large_seconds / l.seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +202,8 @@
 
     std::printf("folders: %d and %d, one mockup each\n", small, large);
     std::printf("time: %.1f s and %.1f s; per folder, large against small: %.2f\n", s.seconds,
-                l.seconds, (l.seconds / large) / (s.seconds / small));
+                l.seconds, per_folder_growth(s.seconds, small, l.seconds, large));
+    print_phases(s, small, l, large);
     std::printf("peak memory: %.0f MiB after the small run, %.0f MiB after the large: %.2f\n",
                 s.peak_kib / 1024.0, l.peak_kib / 1024.0,
                 static_cast<double>(l.peak_kib) / static_cast<double>(s.peak_kib));
